`Picture::take` gives the wrong picture when the two layouts differ. If only one picture is flipped, the copy comes out upside down. If both are flipped but their heights differ, the wrong rows are kept. If the formats differ, channels are swapped or the source is read with the wrong row size. The copy should show the same colours as the source at the same place, counted from the top left, whichever of the four colour formats and whichever flip or stride each side has. Copies between equal formats must stay bit-exact, because the validation checks compare against these pictures.

`take` is meant to copy the rectangle that two pictures have in common. At present it asks both sides for their `desc()`, then walks `y` upwards from each `data` pointer by each `stride` and copies a fixed number of bytes per row. That handles padding and a negative stride, because both are expressed in `data` and `stride`. It does not handle `flipped`, which a `VideoFrameDesc` carries as a separate field and which this loop never looks at.

The result is that `take` pairs stored rows, not rows of the picture. For a flipped frame the top of the picture is the last stored row, so stored row 0 of a flipped destination is the bottom of what it shows. Suppose the source is one pixel wide, unflipped, and shows rows A, B, C from the top, and the destination has the same size but is flipped. The loop writes A, B, C into stored rows 0, 1, 2, and the destination then shows C, B, A.

Equal flips do not rescue it when the heights differ. Suppose both pictures are flipped, the source shows A, B, C and the destination has two rows. The source stores C, B, A, so the loop copies C and B, and the destination shows B, C from the top. An unflipped pair with the same heights keeps A, B. Which part of the picture survives a crop therefore depends on how the rows are stored, which is not what a layout option should influence.

The second weakness is the format. The byte count multiplies the common width by the bytes per pixel of this picture's format and applies it to both sides. Take a BGRA8 pixel with red 10, green 20, blue 30 and alpha 255, stored as 30, 20, 10, 255. Copied byte for byte into an ARGB8 picture, it reads back as alpha 30, red 20, green 10 and blue 255. With an 8-bit source and a float destination it is worse: the copy wants 16 bytes per pixel from rows that hold only 4, so it runs past the pixels of each source row.

The header describes `take` as a copy between equal formats, so the format case is strictly outside what callers are promised today. I still want to settle it together with the flip, because both come from the same assumption that two pictures lie in memory the same way. The promise in the header stays true for anyone who relies on it; the method simply accepts more than it says.

The smallest repair for the flip alone would be to keep `memcpy` and use `rowAt(y)` on both sides. That would leave the channel order and the sample depth wrong. A better base is `row(y)`, which already returns a row counted from the picture's top as red, green, blue and alpha words. If `take` reads the source through `row` and writes through its own `rowAt`, orientation and source channel order are both resolved by code that the class already uses for reading back.

What is missing is the opposite direction, storing such a word into a row of a given format. `draw` contains that logic inline, with a float branch and a byte branch. I move it into a file-local `storeSample`, and put the change of depth into `convertSample`. Both `draw` and `take` then go through them. Sharing the scaling has a practical benefit: a float picture taken from an 8-bit one gets exactly the same bits as a float picture drawn from the same levels, since both compute `static_cast<float>(level) / 255.0F`.

`draw` must not change its output, since checks draw their sources with it. Its calls to `random()` and its choice of levels stay where they are, the division for float formats is the same expression, and the 8-bit formats still store the level as a byte. Passing `kFormatBgra8` as the source format to `convertSample` only says that a level has 8-bit depth; the channel order plays no part in that function.

When both formats have the same depth, `convertSample` returns the word untouched. This matters for float pictures, whose words are bit patterns: an infinity or a NaN must survive a copy, or a later `isFinite` would miss a faulty frame. From float to 8 bits some decision is needed, because a byte cannot hold values outside 0..1. I limit the value to that range and round to the nearest level, so 0.5 becomes 128 and an infinity becomes 255 or 0 by its sign. `std::fmax` returns the other argument when one is a NaN, so a NaN becomes 0 and never reaches `std::lround`.

With the new lines, the flipped destination from the first example shows A, B, C, and the two-row flipped crop shows A, B. The BGRA8 pixel arrives in the ARGB8 picture as bytes 255, 10, 20, 30, which is the same colour. In a float picture its red becomes 10 / 255, roughly 0.039, and no read goes beyond the source's own pixels. Going back to 8 bits returns each level from 0 to 255 unchanged, because the rounding error of the division is far below half a level.

Existing callers use `take` in `cropped.take(source)` and `expected.take(plain)`. For pictures of equal format that are not flipped, the same pixels land in the same places as before, and padding is still left alone. The only equal-format results that move are those where flipping was mishandled. I should confirm that neither call relies on the stored order of a flipped picture, though that seems unlikely given that checks compare rows through `row(y)`.

The cost is a vector per row and a loop over samples instead of one `memcpy`, which is probably irrelevant for pictures of the size used in validation. A test should take a drawn picture into every combination of format, flip and stride sign, and compare `samples()` with a picture drawn directly in the target layout from the same random state. It should add a crop with differing heights on flipped pictures, and a float copy holding a NaN that must keep its bits.

@@ -2,9 +2,10 @@
  * Provides an image buffer whose layout can be padded, flipped, or stored with a negative stride,
  * holding either 8-bit or float BGRA/ARGB samples. `desc` describes it as a `VideoFrameDesc` for
  * an effect, and `rowAt` maps a row as the picture shows it to its place in memory, so the other
- * methods follow the same layout. `draw` fills it with random colour runs. `row`, `samples` and
- * `isFinite` read it back as red, green, blue and alpha words, while `bytes` returns the raw
- * memory, padding included.
+ * methods follow the same layout. `draw` fills it with random colour runs, and `take` copies the
+ * pixels of another picture, whatever the layouts of the two. `row`, `samples` and `isFinite` read
+ * it back as red, green, blue and alpha words, while `bytes` returns the raw memory, padding
+ * included.
  */
 #include "apps/lumiset/validate/picture.h"
 
@@ -22,6 +23,33 @@
 
 const int* placesOf(std::int32_t format) {
     return AlphaIndex(format) == 3 ? kBgra : kArgb;
+}
+
+/// Stores sample `i` of a row, counted in the order red, green, blue, alpha. `bits` is the byte, or the bit pattern
+/// of the float.
+void storeSample(std::uint8_t* row, std::int32_t format, std::int32_t i, std::uint32_t bits) {
+    const int sample = i / 4 * 4 + placesOf(format)[i % 4];
+    if (isFloatFormat(format)) {
+        std::memcpy(row + 4 * sample, &bits, sizeof bits);
+    } else {
+        row[sample] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+/// Translates a sample from the depth of one format to that of another.
+std::uint32_t convertSample(std::uint32_t bits, std::int32_t from, std::int32_t to) {
+    if (isFloatFormat(from) == isFloatFormat(to)) {
+        return bits;  // untouched, so infinities and NaNs survive
+    }
+    float value = 0.0F;
+    if (isFloatFormat(to)) {
+        value = static_cast<float>(bits) / 255.0F;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    // A byte holds only 0..1, so the value is limited to that; `fmax` turns a NaN into 0.
+    return static_cast<std::uint32_t>(std::lround(std::fmin(std::fmax(value, 0.0F), 1.0F) * 255.0F));
 }
 
 }  // namespace
@@ -68,7 +96,6 @@
 // Calls `random()` five times per pixel whether or not the draws are used, so the sequence of
 // draws does not depend on the picture's contents.
 void Picture::draw(std::mt19937& random) {
-    const int* const places = placesOf(m_layout.format);
     std::uint32_t level[4] = {};
     for (std::int32_t y = 0; y < m_height; ++y) {
         std::uint8_t* const row = rowAt(y);
@@ -81,29 +108,26 @@
                 if (kind % 4 == 0) {  // else as the pixel before
                     level[channel] = kind % 16 == 0 ? (draw & 1U) * 255U : draw & 255U;
                 }
-                const int sample = 4 * x + places[channel];
-                if (isFloatFormat(m_layout.format)) {
-                    // Float formats store the level scaled to 0..1, four bytes per sample.
-                    const float value = static_cast<float>(level[channel]) / 255.0F;
-                    std::memcpy(row + 4 * sample, &value, sizeof value);
-                } else {
-                    row[sample] = static_cast<std::uint8_t>(level[channel]);
-                }
+                // A level has 8-bit depth; float formats store it scaled to 0..1.
+                storeSample(row, m_layout.format, 4 * x + channel,
+                            convertSample(level[channel], kFormatBgra8, m_layout.format));
             }
         }
     }
 }
 
-// Copies the overlapping rows and columns in `desc` order, so each side follows its own stride and
-// direction. The byte count uses this picture's format for both sides.
+// Copies the overlapping rows and columns, counted from the top left of what each picture shows. So
+// each side follows its own stride, flip and format; samples of equal depth keep their bits.
 void Picture::take(const Picture& other) {
-    const auto bytes =
-        static_cast<std::size_t>(std::min(m_width, other.m_width) * formatBytesPerPixel(m_layout.format));
-    const VideoFrameDesc from = other.desc();
-    const VideoFrameDesc to = desc();
-    for (std::ptrdiff_t y = 0; y < std::min(m_height, other.m_height); ++y) {
-        std::memcpy(static_cast<char*>(to.data) + y * to.stride, static_cast<char*>(from.data) + y * from.stride,
-                    bytes);
+    const std::int32_t width = std::min(m_width, other.m_width);
+    const std::int32_t height = std::min(m_height, other.m_height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t> from = other.row(y);
+        std::uint8_t* const to = rowAt(y);
+        for (std::int32_t i = 0; i < 4 * width; ++i) {
+            const std::uint32_t bits = from[static_cast<std::size_t>(i)];
+            storeSample(to, m_layout.format, i, convertSample(bits, other.m_layout.format, m_layout.format));
+        }
     }
 }
 
